The day report keeps its column names in one string, while the values sit in a separate seventeen-part format string and argument list. Only their order ties them together, so a column moved or inserted in one place and not the other still compiles and puts figures under the wrong name. The balance tool that reads these files would then compare the wrong numbers without notice. Make each column's name and its value stand together, so that the header and the rows cannot disagree. The report's contents must stay exactly as they are today.

The report has seventeen columns, and the present code describes them three times. `Header()` returns one literal with the names, `WriteRow` has a format string with seventeen conversions, and the same `fprintf` call has an argument list of seventeen values. Nothing connects these three lists except that a person keeps them in the same order.

The compiler helps only a little. It can check that a conversion matches the type of its argument, but it knows nothing about the names in the header. `videos` and `adverts` are both written with `%lld`, and `happy` and `normal` are both written with `%d`. If I swapped either pair in the header alone, everything would still build, and the file would still have seventeen columns with figures that look reasonable under the wrong titles.

That kind of mistake is costly here because the reader is a program. A balance tool reads many of these files side by side, and it has no means of noticing that a count of videos has arrived under `adverts`. So I want the order to be stated once, with each name beside the code that produces its value.

The way to do this is a table, `kColumns`, with one entry per column: a name and a function that turns a `DayRow` into the text of the cell. `Header()` joins the names, `WriteRow` joins the cells, and both go through the same `JoinColumns` loop. Reordering the table moves the name and the value together, and a new entry cannot appear in one line and be missing from the other.

I considered smaller remedies. A comment asking for the lists to be kept in step leaves the problem where it is. Counting the commas in both lines would catch a forgotten column but not two swapped ones, which is the more dangerous case. A macro list could generate both lines, but it would be harder to read than a plain array of small lambdas, and those lambdas convert to function pointers without any allocation.

The cells need a common input, so `DayRow` gathers it. It refers to the session for figures that are read directly, such as `Day()` and `Money()`, and it carries what `WriteRow` works out or takes from the members: the bands text, the rating, the tips, the differences since the previous row, the frames and the seconds. I fill it with designated initializers, so each value is again matched by name and not by position. The language version already allows this, since the engine's vector types default their `operator==`.

The output has to stay identical byte for byte. Integers go through `std::to_string`, which gives the same digits as `%d`, `%lld` and `%llu` do now. For fractions, `std::to_string` would be wrong because it writes six decimals, so `Decimal` uses `snprintf` with the same `%.2f`. It measures the length first and then writes, so a very large amount is not cut off by a fixed buffer. A `float` overload does the widening to `double` that the present argument list spells out with casts.

Take a row with seed 7, skill 1, day 3, two orders with bands `1;2`, two happy and no normal customers, rating 1, earnings 12.5, tips 1.25, money 40, fruit 30, ten units bought, no videos, no adverts, 3600 frames and 60 seconds. The present `fprintf` writes `7,1.00,3,2,1;2,2,0,1.00,12.50,1.25,40.00,30,10,0,0,3600,60.00`. The table produces the same seventeen cells in the same order, so it writes that very line.

Now suppose someone moves `videos` after `adverts` in the header literal only, on a day with one video and no adverts. Today the cells still end in `1,0` before the frames, so the file claims one advert and no video. With the table, the same wish means moving one entry. The header then says `adverts,videos`, and the cells become `0,1`, which is still correct.

An empty cell deserves care. If no order was noted, the bands text is empty, and today the row simply has two commas next to each other. `JoinColumns` decides on the comma by whether the column is the first in the table, not by whether the preceding text is empty. An empty bands cell therefore keeps its place, and the later columns do not shift to the left.

`Header()` returns a `const char*`, and its callers must keep getting one that stays valid. I therefore build the joined names once in a function-local static string and return its `c_str()`. The array itself is `constexpr`, so it is ready whenever the first call happens, even if that call comes from the initialisation of another static object.

The header and the rows are also written the same way today: print the line, flush, and treat a failure of either step as a failed report. Since both are now finished lines, `WriteLine` does this for both. It takes a `const char*` on purpose, because a temporary string freed between the failed write and `std::strerror(errno)` could disturb `errno`. The error text and the `failed_` flag are set where they are now, and the running totals still move on only after a good write.

A test should pin the exact header text, since the array now produces it and a slip in one name would otherwise go unnoticed. It should also compare a whole row with a literal line such as the one above, using different values for `videos` and `adverts` and for `happy` and `normal`, so that a swap shows. A third case with no noted orders should check that the empty bands cell leaves the row with sixteen commas, the same number as the header has.

@@ -3,13 +3,16 @@
  * has ended and its payout is done. AfterFrame drives it: during play it counts time and collects
  * bands through NoteOrders, on the first frame of the end it keeps the earnings, and when the
  * popup is ready it calls WriteRow. WriteRow turns running totals into per-row figures by
- * subtracting those of the previous row. After a failed write AfterFrame does nothing more.
+ * subtracting those of the previous row. kColumns holds each column's name beside the code of its cell,
+ * and the header and the rows are both made from it. After a failed write AfterFrame does nothing more.
  */
 #include "app/DayCsv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "platform/core/Scene.h"
@@ -20,9 +23,75 @@
 
 namespace jb {
 
+namespace {
+
+// What the cells of one row are made from: the session at the day's end and what was worked out for the day.
+struct DayRow {
+  const GameManager& gm;
+  uint64_t seed;
+  double skill;
+  const std::string& bands;
+  float rating, tips;
+  int64_t bought, videos, adverts;  // since the previous row
+  int64_t frames;
+  double seconds;
+};
+
+struct Column {
+  const char* name;
+  std::string (*cell)(const DayRow& row);
+};
+
+// Two decimals, measured first so that no amount is cut short.
+std::string Decimal(double value) {
+  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.2f", value)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+  return text;
+}
+std::string Decimal(float value) { return Decimal(static_cast<double>(value)); }
+
+// The columns in the order of the file. Tools read the file by these names, so a change here is a change
+// of the format.
+constexpr Column kColumns[] = {
+    {"seed", [](const DayRow& r) { return std::to_string(r.seed); }},
+    {"skill", [](const DayRow& r) { return Decimal(r.skill); }},
+    {"day", [](const DayRow& r) { return std::to_string(r.gm.Day()); }},
+    {"orders", [](const DayRow& r) { return std::to_string(r.gm.levelOrderCount); }},
+    {"bands", [](const DayRow& r) { return r.bands; }},
+    {"happy", [](const DayRow& r) { return std::to_string(r.gm.happyClients); }},
+    {"normal", [](const DayRow& r) { return std::to_string(r.gm.regularClients); }},
+    {"rating", [](const DayRow& r) { return Decimal(r.rating); }},
+    {"earnings", [](const DayRow& r) { return Decimal(r.gm.LevelEarnings()); }},
+    {"tips", [](const DayRow& r) { return Decimal(r.tips); }},
+    {"money", [](const DayRow& r) { return Decimal(r.gm.Money()); }},
+    {"fruit", [](const DayRow& r) { return std::to_string(r.gm.FruitAmmount()); }},
+    {"fruit_bought", [](const DayRow& r) { return std::to_string(r.bought); }},
+    {"videos", [](const DayRow& r) { return std::to_string(r.videos); }},
+    {"adverts", [](const DayRow& r) { return std::to_string(r.adverts); }},
+    {"frames", [](const DayRow& r) { return std::to_string(r.frames); }},
+    {"seconds", [](const DayRow& r) { return Decimal(r.seconds); }},
+};
+
+// One line of the file: text(column) for each column in turn, "," between them; an empty cell keeps its place.
+template <class Text> std::string JoinColumns(Text text) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += ',';
+    line += text(column);
+  }
+  return line;
+}
+
+// Writes the line with its line end and flushes it; false when either fails, with errno saying why.
+bool WriteLine(std::FILE* file, const char* line) {
+  return std::fprintf(file, "%s\n", line) >= 0 && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 const char* DayCsv::Header() {
-  return "seed,skill,day,orders,bands,happy,normal,rating,earnings,tips,money,fruit,fruit_bought,videos,adverts,"
-         "frames,seconds";
+  static const std::string line = JoinColumns([](const Column& column) { return column.name; });
+  return line.c_str();
 }
 
 DayCsv::DayCsv(const std::string& path, uint64_t seed, double skill) : path_(path), seed_(seed), skill_(skill) {
@@ -31,8 +100,8 @@
     error_ = "cannot write the report " + path + ": " + std::strerror(errno);
     return;
   }
-  // The flush makes a buffered write error show here, before a day is played.
-  if (std::fprintf(file_, "%s\n", Header()) < 0 || std::fflush(file_) != 0) {
+  // WriteLine flushes, so a buffered write error shows here, before a day is played.
+  if (!WriteLine(file_, Header())) {
     failed_ = true;
     error_ = "cannot write the report " + path + ": " + std::strerror(errno);
   }
@@ -114,14 +183,11 @@
                            : 0.0f;
   const int64_t bought = stats ? stats->bought : 0, videos = stats ? stats->videos : 0,
                 adverts = stats ? stats->adverts : 0;
-  const int written = std::fprintf(
-      file_, "%llu,%.2f,%d,%d,%s,%d,%d,%.2f,%.2f,%.2f,%.2f,%d,%lld,%lld,%lld,%lld,%.2f\n",
-      static_cast<unsigned long long>(seed_), skill_, gm.Day(), gm.levelOrderCount, bands.c_str(), gm.happyClients,
-      gm.regularClients, static_cast<double>(rating), static_cast<double>(gm.LevelEarnings()),
-      static_cast<double>(tips), static_cast<double>(gm.Money()), gm.FruitAmmount(),
-      static_cast<long long>(bought - boughtBefore_), static_cast<long long>(videos - videosBefore_),
-      static_cast<long long>(adverts - advertsBefore_), static_cast<long long>(dayFrames_), daySeconds_);
-  if (written < 0 || std::fflush(file_) != 0) {
+  const DayRow row{.gm = gm, .seed = seed_, .skill = skill_, .bands = bands, .rating = rating, .tips = tips,
+                   .bought = bought - boughtBefore_, .videos = videos - videosBefore_,
+                   .adverts = adverts - advertsBefore_, .frames = dayFrames_, .seconds = daySeconds_};
+  const std::string line = JoinColumns([&row](const Column& column) { return column.cell(row); });
+  if (!WriteLine(file_, line.c_str())) {
     failed_ = true;
     error_ = "cannot write the report " + path_ + ": " + std::strerror(errno);
     return;
